The preview's signals do not match what changes. When the texts change, the signals cover the headings and the document rows but not the replacement lines, so an expanded line can keep its place in the old language. Ticking a box that already has that state still announces a new tick count, and ticking a document reports all of its lines even if one differs. A listener on row insertion also reads totals without the new document. Please make these notifications follow the actual change, with totals right on insertion, so that views stay correct and do no needless work.

The core of the problem is in `setTexts`. It stores the headings, the place pattern and the note on omitted lines, then emits `headerDataChanged` and one `dataChanged` over the top-level rows. A `dataChanged` range covers rows under a single parent, so the range from `index(0, 0)` to the last shown document says nothing about the replacement lines, which are children of those documents. Yet the place text of a line is the text that is built from `mWhere`.

Take a record with row 4, place Body and number 2. With the default pattern `%d1 %s #%d2` it shows as "5 Body #2". If the new pattern is "Row %d1, %s, no. %d2", the model answers "Row 5, Body, no. 2" when asked, but no signal tells the view to ask again. Whether the old text stays on screen depends on what else happens to repaint the view, and a proxy that caches would keep it. The new code announces the place column of each document's lines, one range per document, because a range cannot span two parents.

At the same time the present signal says too much about the documents. A document row uses the language texts in one spot, the tooltip that notes its omitted lines. So I announce just that tooltip, and just for documents whose `omitted` is above 0. If the place pattern alone changes, the document rows are not mentioned at all.

Each of the three texts is compared with its previous value, and `std::exchange` stores the new one and returns the old one in a single step. All three are stored before the first signal goes out, as they are today, so a slot that reads back immediately sees one consistent language. The place pattern needs some care, because an empty one falls back to the default. I move that fallback into `wherePattern`, which `lineData` and `setTexts` share, so that replacing an empty pattern by the identical default does not count as a change.

I consider `layoutChanged` or a model reset as a shorter way to reach the lines. A reset would collapse the tree and drop the current index, which is a poor answer to new wording. `layoutChanged` claims that rows may have moved, which they have not, and it makes views redo work that a plain `dataChanged` avoids. A loop over the shown documents costs one signal per document with lines, and texts change rarely.

The second weakness is in ticking. `setData` emits `tickedChanged` after each accepted call, although the signal is declared to mean that the number of ticked lines changed. `tickLine` already returns early when the flag has the wanted value, but `setData` does not learn of it and emits anyway. `tickDocument` has no such check: it rewrites every flag and announces the document and all of its lines even when nothing differs.

Consider a document with five lines where lines 1 and 3, counted from 0, are unticked, so its counts read "3 / 5". Ticking the document today announces both columns of the document row and lines 0 to 4. Under the new code it announces the box, the counts text and lines 1 to 3. If the document is ticked a second time, the present code repeats all of those signals plus `tickedChanged`, while the total stays where it is. The new code emits nothing for the second call.

The lines to announce come from `linesToChange`, which finds the first and the last flag that differ. Line 2 in the example lies inside the span although it was ticked already, and I accept that. Announcing each separate run would be exact, but a long document with alternating ticks would then send a signal for every second line, and that is worse for a view than one range with a few unchanged rows. An empty span also serves as the test for nothing to do, and it covers a document that has omitted lines only and therefore no flags.

Ticking a single line needs a finer distinction on the document row. The counts text always changes, but the box often does not. If line 1 of the same document is ticked, the counts go from "3 / 5" to "4 / 5" and the box stays partly checked, so the counts alone need a repaint. When line 3 follows, the counts reach "5 / 5" and the box becomes checked, so both are announced. I take `stateOf` before the flag is set and compare it with the state afterwards. In `tickDocument` that comparison is unnecessary: once any line changes, the box ends in a state it did not have before.

For `setData` to know whether anything happened, `tickDocument` and `tickLine` could return a `bool`, but their declarations would have to change for it. Comparing `mTicked` before and after the call is enough. One call moves flags in one direction only, so the sum cannot go up and down and land on its old value. The return value stays `true` for a box that already has the requested state, since the request is valid and fulfilled.

The third point is the order in `addDocument`. The sums are raised after `endInsertRows`, so a slot on `rowsInserted` sees the new row while `lineCount` and `tickedCount` still leave its lines out. I raise them between `beginInsertRows` and `endInsertRows`, next to the `push_back`, so that rows and totals become visible together. The `tickedChanged` at the end stays unconditional. A new document with omitted lines only adds no tick, but the number of documents shown does change, and the results panel probably refreshes its summary on that signal.

The signals now also carry roles: `CheckStateRole` for boxes, `DisplayRole` for counts and places, and `ToolTipRole` for the note. Views repaint for these roles as they do for an empty list, and a proxy can skip what it does not use. I write the role list as `QVector<int>`, which matches the signal's parameter type whether Qt calls it a vector or a list. Since `dataChanged` is a public signal, two small functions local to this file can emit it for the model, and no declaration of the class has to change.

Tests should pin this down with signal spies. A new place pattern must produce a range whose parent is the document index and whose column is `kWhereColumn`, and passing the same texts again must produce no signal. Ticking the five-line document must report lines 1 to 3 and one `tickedChanged`, and a repeat must report none while `setData` still returns `true`. A slot on `rowsInserted` should read totals that include the new document.

One consequence needs a check outside this code: anything that relies on `tickedChanged` after a click that changes nothing would no longer be woken. Its documented meaning argues against such a use, and the totals are the same as before the click, so I expect no harm. Values returned by `data`, the approval and the tick flags themselves come out as they do now.

@@ -4,9 +4,15 @@
  * document rows from line rows, and documentOf maps either to its document. Each document holds a
  * tick flag per listed record and their count, and the model sums lines and ticked lines;
  * tickDocument and tickLine keep all three in step, and approval reads the flags back for the
- * replacing run.
+ * replacing run. Every change is announced by the rows, the column and the roles it reaches:
+ * ticking by the boxes and the counts, new texts by the headings, the lines' places and the note
+ * on omitted lines.
  */
 #include "gui/results/PreviewModel.h"
+
+#include <QVector>
+#include <algorithm>
+#include <utility>
 
 #include "gui/GuiText.h"
 #include "localisation/Placeholders.h"
@@ -25,17 +31,70 @@
            QLatin1Char(']') + qs(r.after) + ellipsis();
 }
 
+// The pattern a line's place is shown by: the language's, or the default while none is set.
+QString wherePattern(const QString& where) {
+    return where.isEmpty() ? QStringLiteral("%d1 %s #%d2") : where;
+}
+
+// Neighbouring rows under one parent, both ends included. It holds no row when last is before
+// first, as it is by default.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The lines that setting every flag to `ticked` reaches: from the first to the last flag that
+// differs. Lines between them may hold the state already; a single span keeps it to one signal
+// however the ticks alternate.
+RowSpan linesToChange(const std::vector<bool>& flags, bool ticked) {
+    const auto first = std::find(flags.begin(), flags.end(), !ticked);
+    if (first == flags.end()) return {};
+    const auto last = std::find(flags.rbegin(), flags.rend(), !ticked);
+    // The reverse search counts from the back: the last but one of 5 flags is 4 steps from rend,
+    // which makes its position 3.
+    return {static_cast<int>(first - flags.begin()), static_cast<int>(flags.rend() - last) - 1};
+}
+
+// Announces the roles of one column for the rows under parent; an empty span announces nothing.
+void announce(PreviewModel& model, const QModelIndex& parent, RowSpan rows, int column, const QVector<int>& roles) {
+    if (rows.empty()) return;
+    emit model.dataChanged(model.index(rows.first, column, parent), model.index(rows.last, column, parent), roles);
+}
+
+// Announces a document's row after some of its lines were ticked or unticked: its counts text
+// always follows them, its box only when it shows another state than before.
+void announceDocument(PreviewModel& model, int shownRow, bool boxChanged) {
+    const RowSpan row{shownRow, shownRow};
+    if (boxChanged) announce(model, {}, row, PreviewModel::kLineColumn, {Qt::CheckStateRole});
+    announce(model, {}, row, PreviewModel::kWhereColumn, {Qt::DisplayRole});
+}
+
 }  // namespace
 
 PreviewModel::PreviewModel(bool tickable, QObject* parent) : QAbstractItemModel(parent), mTickable(tickable) {}
 
 void PreviewModel::setTexts(const QStringList& headings, const QString& where, const QString& omitted) {
-    mHeadings = headings;
-    mWhere = where;
-    mOmitted = omitted;
-    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
-    // Headings and every shown document row repaint with the new texts.
-    if (!mShown.empty()) emit dataChanged(index(0, 0), index(static_cast<int>(mShown.size()) - 1, kColumnCount - 1));
+    // All three are stored before the first signal, so whoever reads back at once gets the new
+    // language throughout.
+    const bool headingsChanged = std::exchange(mHeadings, headings) != headings;
+    const bool placesChanged = wherePattern(std::exchange(mWhere, where)) != wherePattern(where);
+    const bool noteChanged = std::exchange(mOmitted, omitted) != omitted;
+    if (headingsChanged) emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+    if (!placesChanged && !noteChanged) return;
+    for (int row = 0; row < documentCount(); ++row) {
+        const DocumentRecords& records = mShown[static_cast<size_t>(row)]->records;
+        // Of a document's own row, only the note on omitted lines is in the language.
+        if (noteChanged && records.omitted > 0)
+            announce(*this, {}, {row, row}, kWhereColumn, {Qt::ToolTipRole});
+        // The lines are the document's children, which no range of top-level rows reaches, so each
+        // document's lines are announced by a range of their own.
+        if (placesChanged) {
+            const RowSpan lines{0, static_cast<int>(records.listed.size()) - 1};
+            announce(*this, index(row, 0), lines, kWhereColumn, {Qt::DisplayRole});
+        }
+    }
 }
 
 void PreviewModel::addDocument(const std::u16string& path, DocumentRecords records) {
@@ -59,9 +118,13 @@
     // Documents are only ever appended, so the new row is always the last top-level one.
     beginInsertRows({}, row, row);
     mShown.push_back(added);
-    endInsertRows();
+    // The sums grow together with the rows, so whoever answers the insertion reads totals that
+    // count the new document.
     mLines += static_cast<int64_t>(added->records.listed.size());
     mTicked += static_cast<int64_t>(added->tickedCount);
+    endInsertRows();
+    // Sent for a document with omitted lines only as well: it adds no tick, but the number of
+    // documents shown has changed.
     emit tickedChanged();
 }
 
@@ -170,7 +233,7 @@
     // With no pattern set the default is used; row is stored from 0 and shown from 1, so record
     // row 4 appears as 5.
     return qs(fillPlaceholders(
-        u16(mWhere.isEmpty() ? QStringLiteral("%d1 %s #%d2") : mWhere),
+        u16(wherePattern(mWhere)),
         {std::u16string(place.begin(), place.end()), {}, u16(QString::number(r.row + 1)), u16(QString::number(r.n))}));
 }
 
@@ -185,17 +248,20 @@
 
 void PreviewModel::tickDocument(int shownRow, bool ticked) {
     Document& document = *mShown[static_cast<size_t>(shownRow)];
+    const RowSpan changed = linesToChange(document.ticked, ticked);
+    // Every line holds the state already, or the document lists none: there is nothing to change
+    // and nothing to announce.
+    if (changed.empty()) return;
     // Adjusts the model-wide sum by the difference before tickedCount is overwritten: with 5 lines
     // of which 2 ticked, ticking adds 3 and unticking takes 2.
     mTicked += (ticked ? static_cast<int64_t>(document.ticked.size()) : 0) - static_cast<int64_t>(document.tickedCount);
     document.ticked.assign(document.ticked.size(), ticked);
     document.tickedCount = ticked ? document.ticked.size() : 0;
-    const QModelIndex parent = index(shownRow, 0);
-    emit dataChanged(parent, index(shownRow, kColumnCount - 1));
-    // Every line's box changed, so column 0 of all child rows repaints; a document without lines
-    // has none to repaint.
-    if (!document.ticked.empty())
-        emit dataChanged(index(0, 0, parent), index(static_cast<int>(document.ticked.size()) - 1, 0, parent));
+    // At least one line changed, so the document's box did too: it is now checked or unchecked and
+    // was not so before.
+    announceDocument(*this, shownRow, true);
+    // Lines before and after the span held the state already and keep their boxes.
+    announce(*this, index(shownRow, 0), changed, kLineColumn, {Qt::CheckStateRole});
 }
 
 void PreviewModel::tickLine(const QModelIndex& line, bool ticked) {
@@ -203,26 +269,30 @@
     const auto at = static_cast<size_t>(line.row());
     // An unchanged state returns early; otherwise the counts below would drift by one.
     if (document.ticked[at] == ticked) return;
+    // Taken before the counts move, to tell below whether the document's box shows another state.
+    const Qt::CheckState boxBefore = stateOf(document);
     document.ticked[at] = ticked;
     const int64_t step = ticked ? 1 : -1;
     document.tickedCount = static_cast<size_t>(static_cast<int64_t>(document.tickedCount) + step);
     mTicked += step;
-    emit dataChanged(line, line);
-    const QModelIndex parent = line.parent();
-    // The parent row repaints across both columns, as its box state and its counts text follow
-    // from tickedCount.
-    emit dataChanged(parent, index(parent.row(), kColumnCount - 1));
+    emit dataChanged(line, line, {Qt::CheckStateRole});
+    // The document's counts text changes with every line; its box does not while the document
+    // stays partly ticked, as from 3 to 4 ticked lines of 5.
+    announceDocument(*this, line.parent().row(), stateOf(document) != boxBefore);
 }
 
 bool PreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!mTickable || role != Qt::CheckStateRole || index.column() != kLineColumn || !documentOf(index)) return false;
     // Ticking a partly ticked document ticks all of its lines.
     const bool ticked = value.value<Qt::CheckState>() != Qt::Unchecked;
+    const int64_t tickedBefore = mTicked;
     if (isDocument(index))
         tickDocument(index.row(), ticked);
     else
         tickLine(index, ticked);
-    emit tickedChanged();
+    // One call only ticks or only unticks, so an equal sum means that no line changed. The box
+    // then has the wanted state already, which still counts as done.
+    if (mTicked != tickedBefore) emit tickedChanged();
     return true;
 }
 
